When part of the clinic's own history cannot be read, the medication check adds one unconfirmed entry whose reason says the clinic's drugs were not compared. That is untrue if some days did arrive, because their drugs take part in the check. A clinic reading the result cannot tell which prescriptions were covered.

The reason should say that the history is incomplete and name the days of the clinic's drugs that were in the check, staying short when there are many. If no drug of the clinic was in the check, the present wording should remain. Findings, failures and warnings should not change.

CheckInputOf copies opened.self->days into ownDays and opened.self->whole into ownDaysRead, and the two are independent. A history that is not whole can still carry days, and CheckInputOf passes them on without regard to the flag. The flag therefore means that something is missing, not that nothing arrived.

CheckDrugsInView treats those days like any others. It hands input.ownDays to DrugsOfRecords together with input.prescList, narrows the result with InCheckWindow, and gives that list to FindDuplicates. It does not consult ownDaysRead while building the list. A clinic drug from a day that was read can therefore appear in a duplicate finding even when the flag is false.

CheckMedication then looks at the flag alone. When ownDaysRead is false, it appends an UncheckedDrug with the reason kOwnUnread, which ends by saying that the clinic's drugs were not compared. For a partly read history this contradicts the findings beside it. It also hides the useful fact, namely which days the user can leave aside when looking up the rest by hand.

Take a check on 2024-05-20 with ownDaysRead false, the month label 2024年05月, and one day read, 2024-05-10, with a drug inside the window. The present lines give the entry 自院の処方（2024年05月） with the reason 自院の薬歴を取得できなかったため、自院の薬剤とは照合していません. The new lines keep the entry's name and give the reason 自院の薬歴をすべては取得できなかったため、照合の対象は自院の薬剤のうち2024年05月10日の分だけです.

The simplest approach would be to test input.ownDays for emptiness and list its days. I decide against it, because a day that was read can still fall outside the window, and its drugs are then not in the check at all. Naming such a day would replace one false statement with another. The days have to come from the list after InCheckWindow, restricted to the drugs whose ownClinic is true. That list may also hold clinic drugs that came in through prescList, since DrugsOfRecords receives the clinic's own institution code. Those are part of the check as well, so naming their days is right.

That list exists only inside CheckDrugsInView today, while the unconfirmed entry is written in CheckMedication. Building it a second time would call Today() and CheckWindowDays() twice, and the two lists could differ around midnight or after a settings change. MedicationCheck has no member for it, and adding one would widen a shared type for a single sentence. I prefer to build today and drugs once in CheckMedication and pass both to CheckDrugsInView. The reason is then derived from exactly the list that was checked.

The order inside CheckMedication matters, because input is moved into the inner call. The list has to be built before the move, next to the copies of ownDaysRead and ownMonthLabel that are already there for the same reason. CheckDrugsInView takes the list by value, as it does input, so the coroutine owns its arguments while it waits. CheckMedication keeps its own list for use after the co_await, and because QList shares its data implicitly, the extra argument costs little.

The wording has to hold after every outcome, since the entry is added even when failure is set. A sentence claiming that the drugs were compared would be too strong if ORCA did not answer. I therefore describe what the check covers, 照合の対象, and say that the history was not obtained in full. This is true whether or not the interactions could be checked, and failure still carries its own explanation. It also stays true when the clinic's only drugs in view came through prescList.

Several drugs of one day must give that day once, so the days are collected without repetition. The list comes newest day first, with unknown days before all others, and I keep that order instead of sorting again. A null QDate would format as an empty string, so it is named 日付不明. Several drugs without a date collapse into one such item, because null dates compare equal.

A month with many treated days would make the reason hard to read, so at most five days are named and the rest are counted. With seven distinct dated days in view, the present lines again say that nothing was compared. The new lines name the newest five, joined by 、, and continue with ほか2日. With exactly five days there is no such suffix. Since an unknown day comes first, it is always among the named ones, and the remaining count refers to dated days only.

If no clinic drug is in view, OwnUnreadReason returns kOwnUnread unchanged. This covers a history with no days at all and one whose days all lie outside the window. In both cases the present sentence is correct. If ownDaysRead is true, no entry is added, as now. The entry's name, its source and its place after the other unchecked drugs also stay as they are.

No caller has to change. The window, the preparation of patients and the command-line tools pass the result of CheckInputOf or an equivalent input, and the signature of CheckMedication stays the same. They will see a different reason text in the partly read case. Any existing expectation that pairs ownDaysRead false with clinic drugs in view and compares the full reason still has to be checked, because that text is what changes on purpose.

A test should pin down the partly read case with one day in the window, and the same input with that day outside the window, which must keep the old sentence. Two drugs on one day should name the day once, and five and six days should mark the boundary of the shortened form. One case should let the ORCA request fail and expect both the failure and the reason that names the day. A further case with an unread history and a duplicate between a clinic drug and another institution's drug should show that the finding is still there and that the reason no longer contradicts it.

@@ -3,7 +3,8 @@
  * institutions' records and the clinic's own days. Duplicates are found locally, and ORCA's
  * contraindication check is asked only when another institution's drug has a code to send. Every
  * failure path returns the check with failure set while keeping the duplicates already found.
- * CheckMedication finally adds the clinic's unread drugs as unconfirmed.
+ * CheckMedication finally adds the clinic's unread drugs as unconfirmed. When part of the clinic's
+ * history was read, that entry names the days whose drugs were in view.
  */
 #include "usecases/check_medication.h"
 
@@ -20,7 +21,15 @@
 namespace {
 
 const QString kTainUnread = QStringLiteral("他院の薬剤情報を取得できませんでした");
+// No drug of the clinic was in view.
 const QString kOwnUnread = QStringLiteral("自院の薬歴を取得できなかったため、自院の薬剤とは照合していません");
+// Some were: %1 names their days. It speaks of what the check covers, so it also holds beside a failure.
+const QString kOwnPartlyRead =
+    QStringLiteral("自院の薬歴をすべては取得できなかったため、照合の対象は自院の薬剤のうち%1の分だけです");
+const QString kUnknownDay = QStringLiteral("日付不明");
+
+// The reason names at most this many days and counts the others.
+constexpr int kMostDaysNamed = 5;
 
 QString TransportFailure(const OrcaAnswer& answer) {
   // A non-zero HTTP status is reported first, then a transport error text, and otherwise a plain
@@ -37,6 +46,34 @@
   QString text = QStringLiteral("ORCAの結果コード ") + answer.apiResult;
   if (!answer.apiResultMessage.isEmpty()) text += QStringLiteral("：") + answer.apiResultMessage;
   return text;
+}
+
+// The days of the clinic's drugs in view, each once, in the order of the drugs: an unknown day (a
+// null date) first, then the newest.
+QList<QDate> OwnDaysInView(const QList<DrugInView>& drugs) {
+  QList<QDate> days;
+  for (const DrugInView& d : drugs) {
+    if (d.ownClinic && !days.contains(d.drug.day)) days << d.drug.day;
+  }
+  return days;
+}
+
+QString DayName(const QDate& day) {
+  return day.isValid() ? day.toString(QStringLiteral("yyyy年MM月dd日")) : kUnknownDay;
+}
+
+// Why the clinic's drugs are unconfirmed when its history was not read whole.
+QString OwnUnreadReason(const QList<DrugInView>& drugs) {
+  const QList<QDate> days = OwnDaysInView(drugs);
+  // Days that were read but lie outside the check window do not count: their drugs were not in view.
+  if (days.isEmpty()) return kOwnUnread;
+  QStringList names;
+  for (const QDate& day : days.mid(0, kMostDaysNamed)) names << DayName(day);
+  QString text = names.join(QStringLiteral("、"));
+  if (days.size() > kMostDaysNamed) {
+    text += QStringLiteral("ほか%1日").arg(days.size() - kMostDaysNamed);
+  }
+  return kOwnPartlyRead.arg(text);
 }
 
 bool AnyOtherInstitutionSent(const QList<DrugInView>& drugs, const QStringList& codes) {
@@ -57,6 +94,7 @@
   // Without self, ownDays stays empty and ownDaysRead keeps its default true, so no unconfirmed
   // entry is added.
   if (opened.self) {
+    // A history that is not whole still brings the days that were read, and they are checked.
     input.ownDays = opened.self->days;
     input.ownDaysRead = opened.self->whole;
     input.ownMonthLabel = opened.self->monthLabel;
@@ -66,13 +104,11 @@
 
 namespace {
 
-Task<MedicationCheck> CheckDrugsInView(OrcaClient& client, MedicationCheckInput input) {
-  const QDate today = Today();
+// `drugs` are the drugs of the input's records that are in the check window on `today`.
+Task<MedicationCheck> CheckDrugsInView(OrcaClient& client, MedicationCheckInput input,
+                                       QList<DrugInView> drugs, QDate today) {
   MedicationCheck check;
   check.checkedOn = today;
-  const QList<DrugInView> drugs =
-      InCheckWindow(DrugsOfRecords(input.prescList, input.ownDays, client.connection().ownInstitutionCode),
-                    today, CheckWindowDays());
   // Duplicates are found before the other-institution test, so they stay in the result even when
   // failure is set.
   check.findings = FindDuplicates(drugs);
@@ -115,19 +151,25 @@
 }  // namespace
 
 // The clinic's own drugs that could not be read are said to be unconfirmed, so that a check
-// without them never passes for one without findings.
+// without them never passes for one without findings. The days of the clinic that were in view are
+// named there, so that the reader knows which ones remain to be looked up.
 Task<MedicationCheck> CheckMedication(OrcaClient& client, MedicationCheckInput input) {
-  // These are copied before input is moved into CheckDrugsInView, after which input must not be
+  // These are taken before input is moved into CheckDrugsInView, after which input must not be
   // read.
   const bool ownDaysRead = input.ownDaysRead;
   const QString ownMonthLabel = input.ownMonthLabel;
-  MedicationCheck check = co_await CheckDrugsInView(client, std::move(input));
+  // The drugs in view are made once, so that the reason below speaks of the very drugs checked.
+  const QDate today = Today();
+  const QList<DrugInView> drugs =
+      InCheckWindow(DrugsOfRecords(input.prescList, input.ownDays, client.connection().ownInstitutionCode),
+                    today, CheckWindowDays());
+  MedicationCheck check = co_await CheckDrugsInView(client, std::move(input), drugs, today);
   if (!ownDaysRead) {
     CheckedDrug own;
     own.name = QStringLiteral("自院の処方（%1）").arg(ownMonthLabel);
     own.source = kOwnClinic;
     // This is added after every outcome of CheckDrugsInView, failures included.
-    check.unchecked << UncheckedDrug{own, kOwnUnread};
+    check.unchecked << UncheckedDrug{own, OwnUnreadReason(drugs)};
   }
   co_return check;
 }
